The loop in the `reached` tests accepts a text that is cut one step too far. For 0.58F, the wrong text "0.57" would pass, although a search for at least 0.58 finds that value. These tests should fail when a higher number with the same count of decimals would still be met by the value, both for scores with two decimals and for percentages with none or one. They should also pin floats right beside a hundredth, scores in the table, score bounds told in words, and how `decimal` and `shortest` differ from cutting. No existing check may be lost.

The loop over `k` from 0 to 10'000 is meant to pin the rule behind `reached`: the text is a bound that the value itself meets, and it is as high as the digits allow. The first half is checked properly, because `std::stof(reached(value, 2))` has to be less than or equal to `value`. The second half is only approximated, by requiring that the text read as a double, plus 0.01, lies above the value.

That approximation mixes two number formats. The value is a float widened to double, while the sum is worked out in double. Many hundredths have no exact float, and where the nearest float lies slightly below the hundredth, the sum lands above the value even if the text is a whole step too low. The tolerance is therefore wide enough to hide exactly the mistake that a cutting function is most likely to make.

A concrete case is `k` equal to 5800. The value is 0.58F, which is about 0.57999998 as a double. A cut done by multiplying in double and taking the floor would give "0.57". Under the present lines that text passes both checks: 0.57 as a float is not above the value, and 0.57 plus 0.01 is about 0.58, which is greater than 0.57999998. Yet a search for at least 0.58, compared as float, does find this value, so the right text is "0.58".

The header of `reached` states the contract plainly: it gives the largest number of so many digits that a search for "at least this" finds the value with, compared as float. The check should say the same thing. So I take the text, form the number one step higher in the last digit, read that as a float too, and expect it to be strictly greater than the value. If it is not, a higher bound would have worked and the text is wrong.

With that check, the wrong text "0.57" for 0.58F leads to "0.58" as the next step, which reads back as 0.58F. That is equal to the value and not greater, so the expectation fails as it should. The right text "0.58" leads to "0.59", which is greater, and passes. For 0.9999F the text "0.99" leads to "1.00", which is above the value, so the upper end of the range works as well.

I consider simply tightening the 0.01 to a slightly smaller constant, but that is guesswork: the distance between a hundredth and its nearest float changes with the size of the number, and a constant that fits scores does not fit percentages. Comparing two floats that come from texts needs no tolerance. The old double comparison stays beside the new one, because it does no harm and no existing check should disappear.

Forming the next step needs some care. Adding 0.01 to a parsed double and printing it would probably work, but it leans on rounding once more. It is cleaner to scale the parsed text to a whole number of steps, round it, add one, divide, and print with `decimal` and the same number of digits. The rounding matters because 0.57 times 100 is not exactly 57 in double. The text then goes through `std::stof`, just as a bound typed by a user would.

The same pair of expectations applies to any number of digits, so it belongs in a small function beside `hit`. That allows percentages from 0 to 100 in steps of 0.01 to be tested with no decimals and with one. The header names 19.96F as "19.9", which is a case with one digit and deserves a direct check. The function prints the text and the better candidate when it fails, since a bare float comparison inside a loop of thousands of values is hard to read.

A loop over ten thousandths still does not visit the hardest inputs, which are the floats directly beside a hundredth. `std::nextafter` gives them. For every hundredth from 0.01 to 1.00, the float that the text reads as must give that text again, the next float below must give the hundredth before, and the next float above must still give the same text. For example, the float just below 1.0F must show as "0.99". This follows directly from the contract and catches an implementation that adds a small allowance to hide the 0.58 problem.

The table needs its own cases, because a correct `reached` helps nobody if the score column rounds. The full table test shows a cut score of 0.875, and I add scores that lie close below the next hundredth: 0.999F must show as "0.99", 0.496F as "0.49" and 0.0099F as "0.00", while 1.0F is still "1.00". I keep to scores where any cut gives the same cell, since I only rely on the column being cut. The expected spacing follows from "person" being six characters wide and the score column being as wide as its heading.

The other direction is the criteria. Somebody who reads "0.29" in a table and asks for that score gets the bound repeated by `in_words`, and it should come back with the same digits. I set `min_score` from the text and expect "all objects" followed by the phrase with that text. The same loop checks that `reached` gives the text again, so the shown number and the accepted bound stay one and the same for these samples.

`decimal` and `shortest` are the two neighbours that can be confused with cutting. `decimal` rounds to the nearest number, so 19.96 with one digit is "20.0" where `reached` gives "19.9", and 0.999 with two digits is "1.00" where `reached` gives "0.99". Putting those side by side documents why both functions exist. For 0.25, which is exact in both formats, the two agree.

For `shortest` the header promises the fewest digits that give the same float again. Reading every value of the 0 to 1 range back and comparing for equality pins the second part of that promise. One neighbour case makes sure that the float just below 0.29F does not get the text "0.29", because two different floats must not share one text. I do not pin the exact digits for that neighbour, since the form of the text is not what matters there.

Nothing outside the tests has to change, and all expectations come from the contracts in the headers. What remains is small: `std::stof` and the helper that returns a text justify including the string header directly, and the opening comment should mention that numbers are also read back as floats. The loops are cheap, with some two hundred thousand short conversions in total. The comment above the existing loop also has to say that the text is the highest bound, since that is now what it checks.

@@ -2,8 +2,9 @@
  * Tests the text forms of search output: the table and summary of a Result, the phrases for
  * Criteria, number, duration and time formatting, the cutting done by reached, and the index
  * progress line. Each test builds its values by hand and compares whole strings, so any change of
- * spacing or wording shows up here. Times come from second(), which counts whole seconds from a
- * fixed start at 07:08:09 UTC.
+ * spacing or wording shows up here. Where a number is cut or shortened, its text is also read back
+ * as a float and compared with the value, as a search with that bound does it. Times come from
+ * second(), which counts whole seconds from a fixed start at 07:08:09 UTC.
  */
 #include "Search_Testing.h"
 #include "search/Color_Names.h"
@@ -13,6 +14,7 @@
 #include "search/Table.h"
 
 #include <cmath>
+#include <string>
 
 using namespace video_search;
 
@@ -31,6 +33,25 @@
     hit.result.duration = duration;
     hit.instance_count = 10 * duration;
     return hit;
+}
+
+// The number one step above the text in its last digit, written with as many digits: "0.29" gives
+// "0.30" with two digits, "19" gives "20" with none.
+std::string step_above(const std::string& text, int digits)
+{
+    const double steps = std::pow(10.0, digits);
+    return decimal((std::round(std::stod(text) * steps) + 1.0) / steps, digits);
+}
+
+// Expects of reached() what a search for "at least this" needs: the text read back as a float is
+// not above the value, but the text one step higher is. Without the second half, a text that is
+// cut one step too far would pass.
+void expect_highest_bound(float value, int digits)
+{
+    const std::string text = reached(value, digits);
+    const std::string above = step_above(text, digits);
+    EXPECT_LE(std::stof(text), value) << text << " is not reached";
+    EXPECT_GT(std::stof(above), value) << text << " could be " << above;
 }
 
 } // namespace
@@ -68,6 +89,24 @@
     // dropped.
     EXPECT_NE(table.find("  red pink gray  "), std::string::npos) << table;
     EXPECT_EQ(table.find("white"), std::string::npos) << table;
+}
+
+TEST(Search_Table, ScoresAreNotRaisedToTheNextHundredth)
+{
+    struct Case {
+        float score;
+        const char* cell;
+    };
+    // The first three lie nearer to the hundredth above them than to the one below, and still show
+    // the one below. Only the full score shows as 1.00.
+    for (const Case& each : {Case{0.999F, "0.99"}, Case{0.496F, "0.49"}, Case{0.0099F, "0.00"},
+                             Case{1.0F, "1.00"}}) {
+        Result result;
+        result.hits.push_back(hit(1, ns__ObjectClass__person, each.score, 1));
+        const std::string table = table_of(result);
+        EXPECT_NE(table.find("  person   " + std::string(each.cell) + "  "), std::string::npos)
+            << table;
+    }
 }
 
 TEST(Search_Table, WithoutHitsThereIsTheSummaryAlone)
@@ -125,6 +164,20 @@
               (Words{"persons", "light blue on 20 % or more", "score 0.35 or more",
                      "2.5 s or longer", "first seen from 2024/03/05 07:08:09.000",
                      "first seen to 2024/03/05 07:09:09.000", "longest first", "at most 5"}));
+}
+
+TEST(Search_Criteria, TellAShownScoreWithTheSameDigits)
+{
+    // A score that was read in a table and is asked for again comes back with the digits that were
+    // read, although no float is exactly one of these numbers.
+    for (const char* const each : {"0.29", "0.57", "0.58", "0.87", "0.99"}) {
+        const std::string shown = each;
+        Criteria criteria;
+        criteria.min_score = std::stof(shown);
+        EXPECT_EQ(reached(criteria.min_score, 2), shown);
+        EXPECT_EQ(in_words(criteria),
+                  (std::vector<std::string>{"all objects", "score " + shown + " or more"}));
+    }
 }
 
 TEST(Search_Format, NumbersAndDurations)
@@ -152,6 +205,29 @@
     EXPECT_EQ(clock_text(ACE_Time_Value(1709622489, 999999)), "07:08:09");
 }
 
+TEST(Search_Format, DecimalRoundsWhereReachedCuts)
+{
+    EXPECT_EQ(decimal(19.96, 1), "20.0");
+    EXPECT_EQ(reached(19.96F, 1), "19.9");
+    EXPECT_EQ(decimal(0.999, 2), "1.00");
+    EXPECT_EQ(reached(0.999F, 2), "0.99");
+    // A value that needs no more digits is the same in both.
+    EXPECT_EQ(decimal(0.25, 2), "0.25");
+    EXPECT_EQ(reached(0.25F, 2), "0.25");
+}
+
+TEST(Search_Format, ShortestIsReadBackAsTheSameFloat)
+{
+    for (int k = 0; k <= 10'000; ++k) {
+        const float value = static_cast<float>(k) / 10'000.0F;
+        EXPECT_EQ(std::stof(shortest(value)), value);
+    }
+    // The float right below 0.29F has a text of its own.
+    const float below = std::nextafter(0.29F, 0.0F);
+    EXPECT_EQ(std::stof(shortest(below)), below);
+    EXPECT_NE(shortest(below), "0.29");
+}
+
 TEST(Search_Table, SummaryOfASearchThatEndedAtItsLimit)
 {
     Result result;
@@ -182,12 +258,37 @@
     EXPECT_EQ(reached(NAN, 0), "-");
     EXPECT_EQ(reached(INFINITY, 0), "-");
     // For each value from 0 to 1 in steps of 0.0001, the text read back as a float is not above
-    // the value and lies less than 0.01 below it. A bound printed from a value is therefore met by
-    // that value when compared as a float.
+    // the value and lies less than 0.01 below it, and the next hundredth is above the value. A
+    // bound printed from a value is therefore met by that value when compared as a float, and no
+    // higher bound of two decimals is. The sum in double alone would let "0.57" pass for 0.58F,
+    // which lies below 0.58.
     for (int k = 0; k <= 10'000; ++k) {
         const float value = static_cast<float>(k) / 10'000.0F;
-        EXPECT_LE(std::stof(reached(value, 2)), value);
+        expect_highest_bound(value, 2);
         EXPECT_GT(std::stod(reached(value, 2)) + 0.01, double{value});
+    }
+}
+
+TEST(Search_Table, PercentagesAreCutToTheHighestBoundToo)
+{
+    // From 0 to 100 in steps of 0.01, without decimals and with one.
+    for (int k = 0; k <= 10'000; ++k) {
+        const float value = static_cast<float>(k) / 100.0F;
+        expect_highest_bound(value, 0);
+        expect_highest_bound(value, 1);
+    }
+}
+
+TEST(Search_Table, FloatsBesideAHundredthAreToldApart)
+{
+    // The float that a hundredth is read as shows as that hundredth, and so does the next float
+    // above. The next float below does not reach it and shows as the hundredth before.
+    for (int k = 1; k <= 100; ++k) {
+        const std::string text = decimal(k / 100.0, 2);
+        const float value = std::stof(text);
+        EXPECT_EQ(reached(value, 2), text);
+        EXPECT_EQ(reached(std::nextafter(value, 2.0F), 2), text);
+        EXPECT_EQ(reached(std::nextafter(value, 0.0F), 2), decimal((k - 1) / 100.0, 2));
     }
 }
 
